The correspondence between the columns of vel_Msg_Verify and the fields of VerifyRow is spelled out several times in the verification store, and not in the same order for reading and adding. A column moved or added in one list and forgotten in another still compiles, and puts values in the wrong field without any error. Reading a page of entries and adding an entry should rely on one shared pairing of column and field. Callers should notice nothing: the stored values, the returned rows, their order and the paging stay as they are.

Today the pairing of columns and fields exists in four hand-kept lists. In verifications the SELECT names eight columns, and the lambda passed to run fills a VerifyRow from query.value(0) to query.value(7). In addVerification the INSERT names nine columns, and a brace list supplies nine values. Two comments do the work that the code should do: one says that the SELECT has to keep the order of VerifyRow's fields, the other warns that Msg_State stands before Group_ID in the INSERT, unlike in VerifyRow.

The compiler cannot help with any of this. The statements are strings, and the values handed to batchedChange are all QVariants. Suppose someone tidies the INSERT so that Group_ID comes before Msg_State, but leaves the values alone. An entry with groupId "g2" and state 0 then sends 0 to Group_ID and "g2" to Msg_State. On reading, toInt turns "g2" into 0, which is VerifyState::New, so even an accepted entry probably looks like a new one. Nothing fails on the way, and that is what makes the present arrangement worth replacing.

I want one function that walks the fields of a row and hands each one to a visitor together with its column name. As a template over the row type, visitFields accepts a mutable row when a page is read and a const row when an entry is added. The column names for both statements come from the same walk through columnNames, so names, positions and values cannot drift apart. The walk follows the declaration order of VerifyRow, which is also the present SELECT order.

The obvious smaller step is to reorder the INSERT to match the SELECT and share one string constant for the names. That removes the odd order, but the numbered query.value calls and the value list would still be matched by eye. A table of member pointers is another option, but the fields are of two types, QString and int, so every entry would need a pointer for each type and a branch on which one is set. A visitor with an auto parameter handles both types without that branch. The file already brace-initialises VerifyRow although it has default member initialisers, which needs C++14, so generic lambdas and std::decay_t are available.

Reading keeps its conversions. The visitor asks the QVariant for the field's own type, so a QString field gets what toString gives and an int field gets what toInt gives for the small numbers stored here. The SELECT text comes out the same as now, from "SELECT User_ID, User_Name" to "WHERE Type = ?", so the paging condition that is appended to it and the values bound to it need no change.

The INSERT text does change, but only in the order of its columns. Take an entry with userId "17", userName "Ann", msgId "m5", some sendTime, content "hello", groupId "g2", state 0 and sender 1, added with kind 2. After the content, today's values run 0, "g2", 2, 1 for Msg_State, Group_ID, Type and Msg_Sender. With the shared walk they run "g2", 0, 1, 2 for Group_ID, Msg_State, Msg_Sender and Type. Since the statement names its columns, the stored row is the same in both cases.

Type needs separate treatment, because VerifyRow has no such field and addVerification receives it as kind. I put it last in the column list, in the placeholders and in the values. The placeholder count follows from the values collected so far: eight fields give eight times "?, ", and the closing "?" belongs to Type, which makes nine. The count is taken before kind is appended, so that order matters in the function. The values still go through batchedChange, which binds null texts as empty, so an entry without a group is stored as before.

No signature changes. The verification code of the chat engine passes a braced VerifyRow to addVerification, and that keeps compiling because the struct is untouched. Both statements are now put together on every call instead of being literals. Joining eight short names is small work next to running SQL, and the resulting text is the same each time, so any reuse of prepared statements by their text should still work.

A test should add one entry in which every field has a distinct value, including a state and a sender that differ from each other and from the kind, and read it back through verifications field by field. Reading with another kind should not return that entry, which shows that Type received its own value. A second entry with a null groupId should come back with an empty one. Two entries that share a sendTime, read with a page size of one, would confirm that the boundary still works with the assembled SELECT.

@@ -2,20 +2,50 @@
  * Reads and changes the verification entries of one table, told apart by Type. The methods build a
  * statement and its values in placeholder order, and the inherited run, count, exists and
  * batchedChange execute it. Entries are read in pages, and their state moves either from a given
- * old state or outright.
+ * old state or outright. Which column belongs to which field of VerifyRow is said once, in
+ * visitFields, for reading and adding alike.
  */
 #include "verifymessagestore.h"
 
 #include "Network/messagestate.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <type_traits>
+
+namespace {
+// Hands visit every field of a VerifyRow together with its column in vel_Msg_Verify, always in this
+// order. Type is not among them: it is no field of VerifyRow.
+template<typename Row, typename Visit>
+void visitFields(Row &row, Visit visit)
+{
+    visit("User_ID", row.userId);
+    visit("User_Name", row.userName);
+    visit("Msg_ID", row.msgId);
+    visit("Send_Time", row.sendTime);
+    visit("Msg_Content", row.content);
+    visit("Group_ID", row.groupId);
+    visit("Msg_State", row.state);
+    visit("Msg_Sender", row.sender);
+}
+
+// The columns of visitFields, comma-separated as a statement lists them.
+QString columnNames()
+{
+    const VerifyMessageStore::VerifyRow row;
+    QStringList names;
+    visitFields(row, [&names](const char *column, const auto &) { names << QString::fromLatin1(column); });
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 QList<VerifyMessageStore::VerifyRow> VerifyMessageStore::verifications(int kind, int rows, const QString &beforeTime,
                                                                        const QString &beforeId)
 {
-    QString statement = QStringLiteral("SELECT User_ID, User_Name, Msg_ID, Send_Time, Msg_Content, Group_ID, "
-                                       "Msg_State, Msg_Sender FROM vel_Msg_Verify WHERE Type = ?");
+    QString statement = QStringLiteral("SELECT ") + columnNames()
+                        + QStringLiteral(" FROM vel_Msg_Verify WHERE Type = ?");
     QVariantList values{kind};
     // Null, not empty, asks for the first page. A later page passes the time and id of the last
     // row shown: with boundary T and "5", a row at T with id "4" is taken and one with "6" is not.
@@ -29,11 +59,12 @@
     QList<VerifyRow> found;
     run(statement, values, [&found](QSqlQuery &query) {
         while (query.next()) {
-            // Filled by position, so the SELECT's columns have to keep the order of VerifyRow's
-            // fields.
-            found.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                          query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
-                          query.value(6).toInt(), query.value(7).toInt()});
+            VerifyRow row;
+            int position = 0;
+            visitFields(row, [&query, &position](const char *, auto &field) {
+                field = qvariant_cast<std::decay_t<decltype(field)>>(query.value(position++));
+            });
+            found.append(row);
         }
     });
     return found;
@@ -52,13 +83,14 @@
 
 void VerifyMessageStore::addVerification(const VerifyRow &row, int kind)
 {
-    // Msg_State stands before Group_ID here, unlike in VerifyRow; the values follow the column
-    // list.
-    batchedChange(
-        QStringLiteral("INSERT INTO vel_Msg_Verify (User_ID, User_Name, Msg_ID, Send_Time, "
-                       "Msg_Content, Msg_State, Group_ID, Type, Msg_Sender) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {row.userId, row.userName, row.msgId, row.sendTime, row.content, row.state, row.groupId, kind, row.sender});
+    QVariantList values;
+    visitFields(row, [&values](const char *, const auto &field) { values << field; });
+    // One placeholder for each field, and the last one for Type, whose value is added after them.
+    const QString statement = QStringLiteral("INSERT INTO vel_Msg_Verify (") + columnNames()
+                              + QStringLiteral(", Type) VALUES (")
+                              + QStringLiteral("?, ").repeated(values.size()) + QStringLiteral("?)");
+    values << kind;
+    batchedChange(statement, values);
 }
 
 int VerifyMessageStore::changeVerificationState(const QString &msgId, int from, int to)
